The zoom tests reach the zoomed drawing only through a mouse drag. The same drawing can also be made from a range alone, with DrawZoomedGraph and selectedZoomRange, which is what the command line relies on, but no test here calls either function. A fault on that path, such as day labels left over from the previous zoom, could go unnoticed. Please hold the mouse-free path to the checks on zoom colours, day labels, label erasing, leaving the zoom and button placement, and verify on both graphs that it leaves the same picture as the drag.

The tests that look at a zoomed picture all get it in the same way: they build a ZoomSelection, call drag, and check that the ZoomRelease is accepted. The colour test, the day label test, the label erasing test, the zoom button test and the overlap test all follow this pattern. What they establish is therefore the behaviour of a press, a move and a release.

The program has a second route to that picture. DrawZoomedGraph takes a graph, a box, a store, a range and the previous range, and it is declared to draw the graph as a release would, for the command line and the tests. selectedZoomRange likewise gives the range rules without any mouse state. Since the command line has no mouse, this route is the only one it can use, and none of the zoom tests here calls it.

The mouse route probably ends in DrawZoomedGraph, so a gross drawing fault would probably break the drag tests too. That does not settle the matter. A drag carries state in the ZoomSelection object, above all the range of the last zoom, while a direct caller has to pass that range itself. Anything mouseUp prepared before the drawing would also be missing from the direct call. These are the faults that the present tests cannot reveal.

I could write a second set of tests for DrawZoomedGraph with its own expected numbers. That would duplicate the day label table and the overlap cases, and the two copies would drift apart. The expectations are the same for both routes, so I prefer to run the existing bodies twice. Only the step that performs the zoom has to vary.

For that step I add a small class, BoxZoomer, that holds the way, the graph, the box and the store. Its zoomTo takes the time range and positive levels and returns false when the range is refused. In the drag way it calls the existing drag helper with negated levels. In the range way it calls selectedZoomRange and then DrawZoomedGraph, and it remembers the range to pass as the previous one next time.

The tests become value-parameterised over the two ways, in a suite of their own called ZoomBothWays. GoogleTest does not allow TEST and TEST_P in one suite, so the names of five tests move from ZoomSelection to ZoomBothWays. The alternative is a loop over the ways inside each body, but a fatal assertion in the first way would then hide the result of the second. With parameters, a failure also carries Drag or Range in its name.

Rounding needs care. One overlap case starts at 23.95, which is not a one-decimal value, and a release rounds its corners. If the range way passed 23.95 straight to DrawZoomedGraph, the two ways would draw different ranges. Going through selectedZoomRange first applies the same ordering and rounding to both, and it also gives that function direct use.

The erasing test shows why the previous range matters. The first zoom covers 26..34, and the second covers 27..31. The old labels of days 3 and 4 must be redrawn in white at 29 and 33 before day 3 appears in black. Under the present lines only a ZoomSelection supplies 26..34 to the second drawing. Under the new lines the range way hands that range to DrawZoomedGraph as its last argument, and the same white labels are required.

Running the same checks twice still leaves out whatever they do not look at, such as the hour lines or the pen widths of most marks. So I also want a direct comparison. A new test zooms two boxes twice in a row, one by drag and one by range, and compares the scale, every recorded mark with its pen and font, the grid and the place of the zoom button. It does so for both graphs, with a record selected on each.

In that comparison I skip the Clear primitives. A wipe leaves nothing visible, and the order of marks around it is what counts. I compare coordinates with EXPECT_DOUBLE_EQ rather than a wide tolerance, because both routes start from an identical range and have no reason to differ. I also require that the dragged box holds at least one mark, so that two empty pictures cannot pass as equal.

The second zoom of that test runs from 19.04 to 26.26 on purpose. At one decimal these become 19.0 and 26.3, so the comparison covers a range that had to be rounded as well as one that did not. The record at 20:10 lies inside both zooms, which means its curve and arrow can take part in the comparison. I do not state an arrow colour for the Leq1 graph, since equality is all that this test needs.

The text form deserves the same treatment. Today "30, 20.04, 104.96, 70.26" is only checked to give the range 20, 30, 70.3, 105, and nothing is drawn from it. In the new test a drag from (20.04, -70.26) to (30, -104.96) must report that same range, and DrawZoomedGraph on the parsed range must leave the same picture and grid. That follows the whole route from a typed range to the graph.

The refusal table gets a smaller addition. For each case, selectedZoomRange must accept exactly when the release does, and an accepted range must equal the one in the ZoomRelease. For example, the drag down by 4 dB is refused and the one by 5 dB is accepted, and the direct call must now agree on both. The corner test gains the same check for its drag from the lower right to the upper left.

For the button, the range way has no ZoomRelease to read, so it asks ZoomedButtonPlace with the box and the returned grid. The overlap test then applies its existing rules to that place. No existing expectation on colours, label positions or overlaps is loosened. The opening comment of the test source does have to change, because it says that every test calls mouseDown, mouseMove and mouseUp in that order, which is not so.

@@ -1,10 +1,14 @@
 /*
- * Tests a mouse-driven zoom selection on a graph box. A left press on the enlarged box starts the
- * selection, each move returns four rubber-band lines, and the release either refuses the
- * rectangle or orders and rounds its corners, rescales the box and redraws it. Every test builds a
- * fresh LoadedGraphWindow for the data store, a RecordingCanvas that keeps every drawn primitive,
- * and a ZoomSelection, and calls mouseDown, mouseMove and mouseUp in that order. Results are read
- * from the returned ZoomRelease, the store's zoom flag and the recorded lines and texts.
+ * Tests the zoom of an enlarged graph box onto a range of time and levels, which is made in two
+ * ways. With the mouse, a left press starts the selection, each move returns four rubber-band
+ * lines, and the release either refuses the rectangle or orders and rounds its corners, rescales
+ * the box and redraws it. Without a mouse, selectedZoomRange or zoomRangeFromText gives the range
+ * and DrawZoomedGraph draws it, and the picture must be the one a release leaves.
+ *
+ * The ZoomSelection tests follow the mouse or compare the two ways; the ZoomBothWays tests run once
+ * for each way. The data store comes from a LoadedGraphWindow, and a RecordingCanvas keeps every
+ * drawn primitive. Results are read from the returned ZoomRelease or ZoomGrid, the store's zoom
+ * flag and the recorded lines and texts.
  */
 #include "core/graphs/ZoomSelection.h"
 #include "GraphWindowFixture.h"
@@ -40,7 +44,108 @@
         if (p.color == color) xs.push_back(p.x1);
     return xs;
 }
+
+// The two ways onto a range: the mouse drag, and the calls that need no mouse.
+enum class ZoomWay { Drag, Range };
+
+// Zooms one box as often as asked, always in the same way, and keeps the grid and the button place
+// of the last zoom.
+class BoxZoomer {
+public:
+    BoxZoomer(ZoomWay way, GraphId graph, Canvas& box, DataStore& store)
+        : m_way(way), m_graph(graph), m_box(box), m_store(store) {}
+
+    // Zooms onto the times x1..x2 and the levels low..high in dB; false when the range is refused.
+    bool zoomTo(double x1, double low, double x2, double high) {
+        // Levels are passed negated, since the y axis holds minus the level.
+        if (m_way == ZoomWay::Drag) {
+            const ZoomRelease release = drag(m_zoom, m_graph, m_box, m_store, x1, -low, x2, -high);
+            m_grid = release.grid;
+            m_button = release.zoomButton;
+            return release.accepted;
+        }
+        // selectedZoomRange rounds the corners as a release does, so both ways draw one range.
+        const auto range = selectedZoomRange(x1, -low, x2, -high, x2, -high);
+        if (!range) return false;
+        m_grid = DrawZoomedGraph(m_graph, m_box, m_store, *range, m_last);
+        m_button = ZoomedButtonPlace(m_box, m_grid);
+        m_last = *range;
+        return true;
+    }
+
+    const ZoomGrid& grid() const { return m_grid; }
+    const TwipsBox& button() const { return m_button; }
+
+private:
+    ZoomWay m_way;
+    GraphId m_graph;
+    Canvas& m_box;
+    DataStore& m_store;
+    ZoomSelection m_zoom; // the drag way only
+    ZoomRange m_last;     // the range way only: a ZoomSelection remembers its own last range
+    ZoomGrid m_grid;
+    TwipsBox m_button;
+};
+
+// Everything drawn on the box except the wipes, which leave no mark.
+std::vector<Prim> marksOf(const RecordingCanvas& box) {
+    std::vector<Prim> marks;
+    for (const Prim& p : box.primitives())
+        if (p.kind != Kind::Clear) marks.push_back(p);
+    return marks;
+}
+
+// The same scale, and the same marks in the same order with the same pen and font.
+void expectSamePicture(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    EXPECT_DOUBLE_EQ(actual.scaleLeft(), expected.scaleLeft());
+    EXPECT_DOUBLE_EQ(actual.scaleTop(), expected.scaleTop());
+    EXPECT_DOUBLE_EQ(actual.scaleWidth(), expected.scaleWidth());
+    EXPECT_DOUBLE_EQ(actual.scaleHeight(), expected.scaleHeight());
+    const std::vector<Prim> got = marksOf(actual), want = marksOf(expected);
+    // Two empty pictures would be equal and prove nothing.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1);
+        EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1);
+        EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2);
+        EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2);
+        EXPECT_DOUBLE_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].filled, want[i].filled);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].drawWidth, want[i].drawWidth);
+        EXPECT_DOUBLE_EQ(got[i].fontSize, want[i].fontSize);
+        EXPECT_EQ(got[i].bold, want[i].bold);
+    }
+}
+
+void expectSameGridLines(const std::vector<ZoomGridLine>& actual, const std::vector<ZoomGridLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2);
+    }
+}
+
+void expectSameGrid(const ZoomGrid& actual, const ZoomGrid& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    expectSameGridLines(actual.hourLines, expected.hourLines);
+    expectSameGridLines(actual.levelLines, expected.levelLines);
+}
+
+class ZoomBothWays : public testing::TestWithParam<ZoomWay> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomBothWays, testing::Values(ZoomWay::Drag, ZoomWay::Range),
+                         [](const testing::TestParamInfo<ZoomWay>& info) {
+                             return std::string(info.param == ZoomWay::Drag ? "Drag" : "Range");
+                         });
 
 // The table pins the limits. A width of 0.5 is refused and 1 is accepted. Dragging towards higher
 // y needs 5 (4 is refused), while towards lower y even 0.5 passes. Zero extents, and extents that
@@ -71,6 +176,12 @@
         ZoomSelection zoom;
         const ZoomRelease r = drag(zoom, GraphId::Leq10, box, w.store, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(r.accepted, c.accepted) << c.what;
+        // Without a mouse the same corners are judged alike and give the same range.
+        const auto range = selectedZoomRange(c.x1, c.y1, c.x2, c.y2, c.x2, c.y2);
+        EXPECT_EQ(range.has_value(), c.accepted) << c.what;
+        if (range) {
+            EXPECT_EQ(r.range, *range) << c.what;
+        }
         // The tooltip becomes the leave-zoom text whether the selection is accepted or refused,
         // while the print button is hidden and the store flag set only on acceptance.
         EXPECT_EQ(r.zoomToolTip, GraphWindowTexts::kLeaveZoom) << c.what;
@@ -147,17 +258,49 @@
     EXPECT_TRUE(r.grid.visible);
     EXPECT_NEAR(r.grid.levelLines[0].x2, 30.0, 1e-12);
     EXPECT_EQ(zoom.lastRange(), r.range);
+    EXPECT_EQ(selectedZoomRange(30.04, -70.26, 20.16, -104.96, 20.16, -104.96), r.range);
+}
+
+// On either graph, two zooms in a row leave the same scale, marks, grid and button place whether
+// they are dragged or drawn from their range. The second zoom has corners to round, and it erases
+// the day labels of the first. The selected record at 20:10 lies inside both.
+TEST(ZoomSelection, DrawingARangeLeavesThePictureOfTheDrag) {
+    for (const GraphId graph : {GraphId::Leq1, GraphId::Leq10}) {
+        SCOPED_TRACE(graphControlNames(graph).box.toStdString());
+        LoadedGraphWindow dragged, drawn;
+        for (LoadedGraphWindow* w : {&dragged, &drawn}) {
+            w->addLeq1(at(9, 3, 2007, 20, 10), 88);
+            w->addLeq10(at(9, 3, 2007, 20, 10), 88);
+            w->store.Selected_Leq1_Record = 1;
+            w->store.Selected_Leq10_Record = 1;
+        }
+        RecordingCanvas draggedBox = enlargedBox(graph), drawnBox = enlargedBox(graph);
+        BoxZoomer byDrag(ZoomWay::Drag, graph, draggedBox, dragged.store);
+        BoxZoomer byRange(ZoomWay::Range, graph, drawnBox, drawn.store);
+        const ZoomRange zooms[] = {{18, 30, 60, 110}, {19.04, 26.26, 70, 100}};
+        for (const ZoomRange& z : zooms) {
+            SCOPED_TRACE(z.x1);
+            draggedBox.reset();
+            drawnBox.reset();
+            ASSERT_TRUE(byDrag.zoomTo(z.x1, z.y1, z.x2, z.y2));
+            ASSERT_TRUE(byRange.zoomTo(z.x1, z.y1, z.x2, z.y2));
+            EXPECT_EQ(drawn.store.Mouse_Zoom_Active, kTrue);
+            expectSamePicture(drawnBox, draggedBox);
+            expectSameGrid(byRange.grid(), byDrag.grid());
+            EXPECT_EQ(byRange.button(), byDrag.button());
+        }
+    }
 }
 
 // A single Leq10 record at 20:10 with level 88 is added and selected, so the redraw must show its
 // arrow. The template is drawn in the zoom green at width 2, and neither cut legend appears.
-TEST(ZoomSelection, ZoomedRedrawUsesTheZoomColoursWithoutLegends) {
+TEST_P(ZoomBothWays, ZoomedRedrawUsesTheZoomColoursWithoutLegends) {
     LoadedGraphWindow w;
     w.addLeq10(at(9, 3, 2007, 20, 10), 88);
     w.store.Selected_Leq10_Record = 1;
     RecordingCanvas box = enlargedBox(GraphId::Leq10);
-    ZoomSelection zoom;
-    ASSERT_TRUE(drag(zoom, GraphId::Leq10, box, w.store, 18, -60, 26, -110).accepted);
+    BoxZoomer zoomer(GetParam(), GraphId::Leq10, box, w.store);
+    ASSERT_TRUE(zoomer.zoomTo(18, 60, 26, 110));
     const auto template2 = linesIn(box, kZoomTemplateGreen);
     ASSERT_FALSE(template2.empty());
     EXPECT_EQ(template2.front().drawWidth, 2);
@@ -173,7 +316,7 @@
 // so a zoom of 20..30 puts day 1 at (20 + 24) / 2 = 22 and day 2 at (24 + 30) / 2 = 27. In the
 // three-day cases the boundaries fall at 16, 24 and 32. A day with no visible width, such as day 3
 // in 16..24, gets no label.
-TEST(ZoomSelection, DayLabelsOfTheExamples) {
+TEST_P(ZoomBothWays, DayLabelsOfTheExamples) {
     struct Case {
         int days;
         double x1, x2;
@@ -189,8 +332,8 @@
         SCOPED_TRACE(c.days * 100 + c.x1);
         LoadedGraphWindow w(c.days);
         RecordingCanvas box = enlargedBox(GraphId::Leq10);
-        ZoomSelection zoom;
-        ASSERT_TRUE(drag(zoom, GraphId::Leq10, box, w.store, c.x1, -60, c.x2, -110).accepted);
+        BoxZoomer zoomer(GetParam(), GraphId::Leq10, box, w.store);
+        ASSERT_TRUE(zoomer.zoomTo(c.x1, 60, c.x2, 110));
         // Every day label lies 92.5% of the scaled height below the scale's top.
         const double y = box.scaleTop() + box.scaleHeight() * 0.925;
         int black = 0;
@@ -209,13 +352,13 @@
 // The first zoom of 26..34 shows days 3 and 4. The second zoom of 27..31 must first redraw those
 // labels in white at their old x (29 and 33), then draw day 3 in black at its new middle. Day 4 no
 // longer shows, since 31 is below its start at 32.
-TEST(ZoomSelection, ANewZoomErasesThePreviousLabelsFirst) {
+TEST_P(ZoomBothWays, ANewZoomErasesThePreviousLabelsFirst) {
     LoadedGraphWindow w(3);
     RecordingCanvas box = enlargedBox(GraphId::Leq10);
-    ZoomSelection zoom;
-    ASSERT_TRUE(drag(zoom, GraphId::Leq10, box, w.store, 26, -60, 34, -110).accepted);
+    BoxZoomer zoomer(GetParam(), GraphId::Leq10, box, w.store);
+    ASSERT_TRUE(zoomer.zoomTo(26, 60, 34, 110));
     box.reset();
-    ASSERT_TRUE(drag(zoom, GraphId::Leq10, box, w.store, 27, -70, 31, -100).accepted);
+    ASSERT_TRUE(zoomer.zoomTo(27, 70, 31, 100));
 
     // The labels of 26..34 (days 3 and 4) go in white, in the old scale, before the new ones appear.
     const auto& prims = box.primitives();
@@ -240,17 +383,17 @@
 }
 
 // The first button click enlarges the box and the zoom of 14..30 is applied inside it. A second
-// drag of 20..22 narrows the width to 2. One click then returns to the enlarged state at full
+// zoom of 20..22 narrows the width to 2. One click then returns to the enlarged state at full
 // width, and the next click returns to the normal state.
-TEST(ZoomSelection, ZoomAgainInsideAZoomAndLeaveWithTheZoomButton) {
+TEST_P(ZoomBothWays, ZoomAgainInsideAZoomAndLeaveWithTheZoomButton) {
     LoadedGraphWindow w;
     RecordingCanvas box(QStringLiteral("Graphique_Leq1"));
     ZoomButtonClick(GraphId::Leq1, box, w.store);
-    ZoomSelection zoom;
-    ASSERT_TRUE(drag(zoom, GraphId::Leq1, box, w.store, 14, -60, 30, -120).accepted);
-    // Inside the zoom the box is still enlarged: a second selection narrows the range.
-    const ZoomRelease again = drag(zoom, GraphId::Leq1, box, w.store, 20, -80, 22, -90);
-    ASSERT_TRUE(again.accepted);
+    BoxZoomer zoomer(GetParam(), GraphId::Leq1, box, w.store);
+    ASSERT_TRUE(zoomer.zoomTo(14, 60, 30, 120));
+    EXPECT_EQ(graphStateOf(box, w.store), GraphState::EnlargedWithRange);
+    // Inside the zoom the box is still enlarged: a second zoom narrows the range.
+    ASSERT_TRUE(zoomer.zoomTo(20, 80, 22, 90));
     EXPECT_NEAR(box.scaleWidth(), 2, 1e-12);
     EXPECT_EQ(graphStateOf(box, w.store), GraphState::EnlargedWithRange);
 
@@ -281,6 +424,24 @@
         EXPECT_EQ(zoomRangeFromText(QString::fromLatin1(c.text)), c.range) << c.text;
 }
 
+// The text names two corners of a rectangle. Dragging from (20.04, -70.26) to (30, -104.96) covers
+// the same rectangle, so the range and the picture drawn from the text must be those of the drag.
+TEST(ZoomSelection, ATextRangeDrawsLikeTheDragOverItsCorners) {
+    LoadedGraphWindow dragged, drawn;
+    RecordingCanvas draggedBox = enlargedBox(GraphId::Leq10), drawnBox = enlargedBox(GraphId::Leq10);
+    ZoomSelection zoom;
+    const ZoomRelease r =
+        drag(zoom, GraphId::Leq10, draggedBox, dragged.store, 20.04, -70.26, 30, -104.96);
+    ASSERT_TRUE(r.accepted);
+    const auto range = zoomRangeFromText(QStringLiteral("30, 20.04, 104.96, 70.26"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, r.range);
+    const ZoomGrid grid = DrawZoomedGraph(GraphId::Leq10, drawnBox, drawn.store, *range);
+    EXPECT_EQ(drawn.store.Mouse_Zoom_Active, kTrue);
+    expectSamePicture(drawnBox, draggedBox);
+    expectSameGrid(grid, r.grid);
+}
+
 namespace {
 // A canvas that measures text like a narrow face: each character 12 twips wide per point.
 class MeasuringCanvas : public RecordingCanvas {
@@ -310,7 +471,7 @@
 // For each zoom, every black level label (ending " dB") is collected. So is every black hour or
 // day label, found by its ending or by equality with a day text. The zoom button must lie inside
 // the box and overlap no level label, and no hour or day label may overlap one.
-TEST(ZoomSelection, ButtonDayAndHourLabelsKeepOffTheLevelLabels) {
+TEST_P(ZoomBothWays, ButtonDayAndHourLabelsKeepOffTheLevelLabels) {
     struct Case {
         int days;
         double x1, x2, low, high;
@@ -326,10 +487,8 @@
         SCOPED_TRACE(testing::Message() << c.days << " days, " << c.x1 << ".." << c.x2);
         LoadedGraphWindow w(c.days);
         MeasuringCanvas box;
-        ZoomSelection zoom;
-        // Levels are passed negated, since the y axis holds minus the level.
-        const ZoomRelease release = drag(zoom, GraphId::Leq10, box, w.store, c.x1, -c.low, c.x2, -c.high);
-        ASSERT_TRUE(release.accepted);
+        BoxZoomer zoomer(GetParam(), GraphId::Leq10, box, w.store);
+        ASSERT_TRUE(zoomer.zoomTo(c.x1, c.low, c.x2, c.high));
         std::vector<QRectF> levelLabels, dayLabels;
         for (const Prim& text : box.texts()) {
             if (!(text.color == kBlack)) continue;
@@ -339,7 +498,7 @@
                 if (text.text == DayLabelText(w.store, k)) dayLabels.push_back(twipsRect(box, text));
         }
         ASSERT_FALSE(levelLabels.empty());
-        const TwipsBox& b = release.zoomButton;
+        const TwipsBox& b = zoomer.button();
         const QRectF button(b.left, b.top, b.width, b.height);
         EXPECT_TRUE(QRectF(0, 0, kEnlargedBoxWidth, kEnlargedBoxHeight).contains(button));
         for (const QRectF& level : levelLabels) {
